A box that is visible is the most expensive input for the box-frustum test. No axis separates it, so the test tries all 26 candidates before it can answer, and the terrain culling pass pays that for each block it keeps. Please let the test settle clear overlaps sooner, at least when the box centre is well inside the frustum or the box contains the frustum's middle. Results and reported axis numbers should stay as they are, except that a gap within float rounding error may now count as touching. Boxes that are harder to judge must still get the full test.

The separating-axis search can stop early in only one direction. As soon as an axis separates the solids, `FindSeparatingAxis` returns its number. If the solids overlap, no axis separates them, so the function runs every loop to the end and reaches `return 0`. The cheap outcome is therefore the culled box, and the expensive one is the box that gets drawn.

Most of that cost lies in the general axes. The loops for 6-8, 9-11 and 12-14 call `SeparatedAlong` three times each, and the loop over the four apex edges calls it twelve times, which makes 21 calls. Each call projects the frustum, projects the box centre and computes `BoxRadius` along the axis. The terrain block code runs this test once its frustum is updated, so any saving for visible boxes goes straight into the culling pass.

An overlap has a much shorter proof than 26 failed separations: a single point that lies in both solids. If I can guess such a point cheaply, the answer is 0 and no further axis matters. If the guess fails, nothing is proved, and the search has to continue exactly as it does now. That makes the shortcut one-sided and safe, because it can confirm an overlap but never report a separation.

I use two guesses that mirror each other. The first takes the box centre, clamps it into the frustum and asks whether the result is still in the box. When the centre is already inside the frustum, clamping returns it unchanged, and the check passes at once. The second takes the middle of the frustum on its D axis, clamps it to the box and asks whether the result is in the frustum. This helps with large boxes whose centre is far away but which reach into the view.

For the frustum clamp I fix the depth first, between `dMin` and `dMax`, and then limit the L and U components to the rectangle at that depth. The result is not always the nearest frustum point, and the comment on `ClampToFrustum` should not claim that it is. A true nearest-point computation would have to handle slanted faces, edges and corners, which could cost as much as the axes I want to skip. The box clamp, in contrast, is a real nearest point, because the box axes are orthonormal and each can be clamped on its own.

The position of the shortcut matters as well. I put it after the side-plane loop and before axis 6. Boxes that one of the first five axes rejects pay nothing for the probes. It also keeps those rejections exactly as they are, including a box that sits barely outside a side plane, since that decision has already been made when the probes run.

I considered reordering the axes so that the likely ones come first, but that does nothing for a visible box, which has to fail them all in any order. It would also change which number comes back when several axes separate the solids, and the tests compare that number. A bounding-sphere check has a similar limit: a sphere around the box can only reject, and rejection is already the quick path.

The probes need the near and far distances and both bounds, in the same frame as the box. The comment on `FrustumFrame` says that it describes the box and the frustum, yet the struct stores only `q`, `a` and `e`, so `SeparatedAlong` takes the `Frustum` as an extra argument. I store the two distances, the two bounds and the depth ratio in the frame, and then the probes and the general axis test both work from that one argument. The ratio is copied from `GetDRatio()` and the arithmetic in `SeparatedAlong` keeps its form, so the general axes compute what they compute today.

Take the default frustum, with near 1, far 2 and bounds of 1, and an aligned box centred at (0, 0, 1.5) with extents of 0.25. Today it goes through all 21 general axes and returns 0. With the probes, clamping leaves the centre where it is, its offset from the box centre is zero, and 0 comes back before axis 6. For the second probe, centre the box at (3, 0, 1.25) with extents (1.5, 0.25, 0.75). The first probe lands on (1.25, 0, 1.25), which is 1.75 from the box centre along L and so outside the extent of 1.5. The second clamps (0, 0, 1.5) to (1.5, 0, 1.5), which lies exactly on the frustum's side, and touching counts as an overlap.

The failure path needs the same care. If the L extent in that last box shrinks to 1.25, the solids still share (1.75, 0, 2), but the second probe gives (1.75, 0, 1.5), which is outside the frustum. Both probes fail, the general axes run, and the answer is still 0. For a box that really is separate, take centre (3, 0, 2) and extents (0.5, 0.25, 1). The probes reach (2, 0, 2), which is outside the box, and (2.5, 0, 1.5), which is outside the frustum. The search then continues to axis 6, where the box starts at 2.5 and the frustum ends at 2, so 6 is reported as it is today.

Rounding is the one place where an answer can move. A clamped point may be off by a few units in the last place, so a box that only a later axis separates, and only by a gap of that size, can now be accepted. For culling this is the harmless direction, since the cost is one extra block and not a missing one. I keep both containment checks inclusive, so that a shared boundary point counts, in line with the rule that touching intervals do not separate.

For the clamps I use `std::min` and `std::max` from `<algorithm>` rather than `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. The nested form is always defined, so a frustum with inconsistent bounds gives a poor probe and not undefined behaviour. The signature of `FindSeparatingAxis` does not change, so nothing outside the anonymous namespace has to follow.

The tests should pin down each route with the four boxes above: accepted by the first probe, accepted by the second, accepted only after both fail, and separated by axis 6. A rotated box that contains the frustum's middle is worth adding, because the aligned examples never mix components in `ClampToBox`. A sweep over many boxes could also confirm that each one accepted early is not separated by any axis beyond a small tolerance.

@@ -1,5 +1,6 @@
 #include "engine/geometry/Frustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tnx {
@@ -31,11 +32,17 @@
 namespace {
 
 // The box and the frustum in the frustum's frame: the box centre relative to
-// the apex and the box axes, each as (L, U, D) components.
+// the apex and the box axes, each as (L, U, D) components, the box extents,
+// and the frustum's distances, bounds and depth ratio.
 struct FrustumFrame {
     Vector3 q;
     Vector3 a[3];
     float e[3];
+    float dMin;
+    float dMax;
+    float lBound;
+    float uBound;
+    float dRatio;
 };
 
 // Radius of the box's projection onto m (given in the frustum frame).
@@ -52,15 +59,61 @@
 
 // A general axis: the frustum's projection runs over p0 -+ p1, widened by
 // the depth ratio on the side away from zero.
-bool SeparatedAlong(const FrustumFrame& f, const Frustum& frustum, const Vector3& m)
+bool SeparatedAlong(const FrustumFrame& f, const Vector3& m)
 {
-    const float p0 = frustum.dMin * m.z;
-    const float p1 = frustum.lBound * std::fabs(m.x) + frustum.uBound * std::fabs(m.y);
+    const float p0 = f.dMin * m.z;
+    const float p1 = f.lBound * std::fabs(m.x) + f.uBound * std::fabs(m.y);
     float fMin = p0 - p1;
     float fMax = p0 + p1;
-    if (fMin < 0.0f) fMin *= frustum.GetDRatio();
-    if (fMax > 0.0f) fMax *= frustum.GetDRatio();
+    if (fMin < 0.0f) fMin *= f.dRatio;
+    if (fMax > 0.0f) fMax *= f.dRatio;
     return Separated(m.Dot(f.q), BoxRadius(f, m), fMin, fMax);
+}
+
+// The frustum point reached from p by clamping its depth, then its L and U
+// components to the rectangle at that depth; p itself when p is inside. Not
+// the nearest point in general.
+Vector3 ClampToFrustum(const FrustumFrame& f, const Vector3& p)
+{
+    const float z = std::max(f.dMin, std::min(p.z, f.dMax));
+    const float t = z / f.dMin;
+    const float l = t * f.lBound;
+    const float u = t * f.uBound;
+    return {std::max(-l, std::min(p.x, l)), std::max(-u, std::min(p.y, u)), z};
+}
+
+// The point of the box nearest to p.
+Vector3 ClampToBox(const FrustumFrame& f, const Vector3& p)
+{
+    const Vector3 offset = p - f.q;
+    Vector3 nearest = f.q;
+    for (int i = 0; i < 3; ++i) {
+        nearest += f.a[i] * std::max(-f.e[i], std::min(offset.Dot(f.a[i]), f.e[i]));
+    }
+    return nearest;
+}
+
+// Both containment checks include the boundary.
+bool InFrustum(const FrustumFrame& f, const Vector3& p)
+{
+    return p.z >= f.dMin && p.z <= f.dMax && std::fabs(p.x) * f.dMin <= f.lBound * p.z &&
+           std::fabs(p.y) * f.dMin <= f.uBound * p.z;
+}
+
+bool InBox(const FrustumFrame& f, const Vector3& p)
+{
+    const Vector3 offset = p - f.q;
+    return std::fabs(offset.Dot(f.a[0])) <= f.e[0] && std::fabs(offset.Dot(f.a[1])) <= f.e[1] &&
+           std::fabs(offset.Dot(f.a[2])) <= f.e[2];
+}
+
+// True when one of two probes lies in both solids: the box centre clamped to
+// the frustum, or the frustum's middle clamped to the box. False proves nothing.
+bool ProbesOverlap(const FrustumFrame& f)
+{
+    if (InBox(f, ClampToFrustum(f, f.q))) return true;
+    const Vector3 middle(0.0f, 0.0f, 0.5f * (f.dMin + f.dMax));
+    return InFrustum(f, ClampToBox(f, middle));
 }
 
 int FindSeparatingAxis(const OrientedBox& box, const Frustum& frustum)
@@ -73,6 +126,11 @@
         f.a[i] = Vector3(axis.Dot(frustum.lVector), axis.Dot(frustum.uVector), axis.Dot(frustum.dVector));
         f.e[i] = box.extent[i];
     }
+    f.dMin = frustum.dMin;
+    f.dMax = frustum.dMax;
+    f.lBound = frustum.lBound;
+    f.uBound = frustum.uBound;
+    f.dRatio = frustum.GetDRatio();
     const float n = frustum.dMin;
     const float l = frustum.lBound;
     const float u = frustum.uBound;
@@ -88,22 +146,25 @@
         if (Separated(sides[k].Dot(f.q), BoxRadius(f, sides[k]), fMin, 0.0f)) return 2 + k;
     }
 
+    // A point common to both solids rules out the remaining axes.
+    if (ProbesOverlap(f)) return 0;
+
     // 6-8: the box axes.
     for (int i = 0; i < 3; ++i) {
-        if (SeparatedAlong(f, frustum, f.a[i])) return 6 + i;
+        if (SeparatedAlong(f, f.a[i])) return 6 + i;
     }
     // 9-11: L x A_i; 12-14: U x A_i.
     for (int i = 0; i < 3; ++i) {
-        if (SeparatedAlong(f, frustum, Vector3(0.0f, -f.a[i].z, f.a[i].y))) return 9 + i;
+        if (SeparatedAlong(f, Vector3(0.0f, -f.a[i].z, f.a[i].y))) return 9 + i;
     }
     for (int i = 0; i < 3; ++i) {
-        if (SeparatedAlong(f, frustum, Vector3(f.a[i].z, 0.0f, -f.a[i].x))) return 12 + i;
+        if (SeparatedAlong(f, Vector3(f.a[i].z, 0.0f, -f.a[i].x))) return 12 + i;
     }
     // 15-26: the four edges from the apex crossed with A_i.
     const Vector3 edges[4] = {{l, u, n}, {l, -u, n}, {-l, u, n}, {-l, -u, n}};
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < 3; ++i) {
-            if (SeparatedAlong(f, frustum, edges[k].Cross(f.a[i]))) return 15 + 3 * k + i;
+            if (SeparatedAlong(f, edges[k].Cross(f.a[i]))) return 15 + 3 * k + i;
         }
     }
     return 0;
